The table tests for the machine description state rules that their rows do not really hold. A lookup that names Windows 8 from the minor version alone would pass, as would a UTF-8 check that accepts only ASCII, or a computer name lookup that prefers a valid variable to a damaged system name. A CR after an unquoted PRETTY_NAME and the other spellings of an empty one are also untried. Please make the tests catch these mistakes, and have a failing computer name row say which row it is. Existing checks must stay, and program behaviour must not change.

The problem is in what the tables can detect, not in the code they call. Each table sits under a rule, but several rows agree with that rule by accident: a plausible wrong implementation gives the same answer for every one of them. A test like that stays green after a regression, so I treat it as a defect in the test logic and look for inputs where the right rule and the wrong one give different results.

The Windows table shows this clearly. The rows for 6.1, 6.2 and 6.3 have builds 7601, 9200 and 9600, all below 22000, so they never show that the build is ignored for those versions. The fallback rows for 10.1 and 11.0 both use build 30000, so a lookup that calls any low build under major 10 or above "Windows 10" goes unnoticed. Minor 1 does appear under major 5, but minors 2 and 3 appear only under major 6 among these rows.

Take `WindowsVersion{5, 2, 3790}`. The correct text is "Windows (build 3790)", because only 6.2 is Windows 8. A lookup that matches the minor alone returns "Windows 8 (build 3790)", and no present row objects. With rows for 5.2, 10.2 and 10.3, that lookup fails. I also want 10.1 with build 19045 and 11.0 with build 21999, which must both stay plain "Windows" with their build. Giving these rows distinct builds means the expected text alone identifies the one that fails.

There is one more Windows case at the boundary between data and no data. `nullopt` gives "Windows", while a default `WindowsVersion{}` holds 0.0 build 0 and is still a version. By the fallback rule it gives "Windows (build 0)". An implementation that treats a zero build as "could not be read" would merge the two, so a row for the zeros belongs next to the `nullopt` row.

The computer name table has a subtler gap. Its lossy row is `"b\xFFx"` with both variables unset, so it proves the replacement but not the precedence. If the code tried COMPUTERNAME first whenever the system name was damaged, that row would still pass, because there is nothing else to choose. With `"\xFF"`, `"cn"` and `"hn"` as inputs, the stated order requires the single replacement character `"\xEF\xBF\xBD"`, whereas the wrong order returns "cn". I keep the existing row, since it also checks replacement in the middle of a name, and put the sharper one beside it.

The variables that are accepted today are all ASCII or empty, and the rejected ones contain `\xFF` or `\xFE`. A check that refuses any byte above 0x7F would therefore satisfy the whole table, although the rule is valid UTF-8. The name `"b\xC3\xBCro"` settles that: it must come back unchanged from the system name, from COMPUTERNAME and from HOSTNAME. The opposite error is a check that only looks for bytes that can never occur in UTF-8. `"b\xC3"` ends in the middle of a sequence, so it is invalid and must lead to "hn".

Empty and invalid sources also need to be combined. An empty system name is skipped, but an empty variable is taken, so `""`, `""`, `"hn"` must give an empty string rather than "hn". An empty system name with neither variable set must give "Unknown". An invalid COMPUTERNAME followed by an empty HOSTNAME must give the empty string, since the latter is set and valid. These follow directly from the rule above the table and need no new decision about behaviour.

Because many of these rows expect the same "hn", "Unknown" or empty string, the present `EXPECT_EQ` in that loop does not tell the reader which inputs went wrong. Streaming the row's zero-based index is enough to find it. I considered `SCOPED_TRACE` or printing all three optional strings, but the index is shorter and does not put damaged bytes into the output. The Windows loop can stay as it is because its expected texts already differ, except in the 10.1 and 11.0 rows that share build 30000.

For os-release, the only row with a CR has a double-quoted value, and the only empty value is also double-quoted. Stripping the CR only after a closing double quote would pass. For `PRETTY_NAME=Bare\r\n`, such a parser returns "Bare" with a CR still attached, where the rule requires "Bare". The empty value needs the same treatment: `''`, nothing at all, and both the quoted and bare forms before a CR should all yield `nullopt`. I also add an escaped backslash inside double quotes, since the present row escapes only quotes and a dollar sign. The comment should say that the CR rule applies to all three forms.

`operating_system_text` is tested with a literal `nullopt`, but its pretty name probably comes from `os_release_pretty_name` in the program. I want a few checks that pass one result straight into the other. An empty PRETTY_NAME with kernel "6.1.0" must become "Linux (kernel 6.1.0)", not a text that starts with a space. A value of "Distro" followed by a CR must become "Distro (kernel 6.1.0)". Both results already follow from the separate rules.

I stay within cases that the stated rules decide. How two adjacent invalid bytes are replaced, or what a backslash does inside single quotes, is not spelled out there, so I leave both alone rather than fix an answer by guesswork. No existing expectation is altered, and nothing outside the tests is involved. The new expectations still have to be run against the implementation; if one fails, that points to a disagreement with the stated rule and not to a reason to weaken the row.

@@ -25,12 +25,24 @@
         {WindowsVersion{6, 1, 7601}, "Windows 7 (build 7601)"},
         {WindowsVersion{6, 2, 9200}, "Windows 8 (build 9200)"},
         {WindowsVersion{6, 3, 9600}, "Windows 8.1 (build 9600)"},
+        // The 22000 split belongs to 10.0 alone: a high build does not rename 6.x.
+        {WindowsVersion{6, 1, 22000}, "Windows 7 (build 22000)"},
+        {WindowsVersion{6, 2, 22000}, "Windows 8 (build 22000)"},
+        {WindowsVersion{6, 3, 22000}, "Windows 8.1 (build 22000)"},
         {WindowsVersion{6, 0, 6002}, "Windows (build 6002)"},
         {WindowsVersion{5, 1, 2600}, "Windows (build 2600)"},
         {WindowsVersion{6, 4, 1}, "Windows (build 1)"},
         {WindowsVersion{10, 1, 30000}, "Windows (build 30000)"},
         {WindowsVersion{11, 0, 30000}, "Windows (build 30000)"},
         {WindowsVersion{10, 0, 4294967295u}, "Windows 11 (build 4294967295)"},
+        // A build below 22000 does not make 10.1 or 11.0 a Windows 10.
+        {WindowsVersion{10, 1, 19045}, "Windows (build 19045)"},
+        {WindowsVersion{11, 0, 21999}, "Windows (build 21999)"},
+        // Minor 2 and 3 mean 8 and 8.1 only together with major 6.
+        {WindowsVersion{5, 2, 3790}, "Windows (build 3790)"},
+        {WindowsVersion{10, 2, 9200}, "Windows (build 9200)"},
+        {WindowsVersion{10, 3, 9600}, "Windows (build 9600)"},
+        {WindowsVersion{}, "Windows (build 0)"},  // all zeros is still a version
         {nullopt, "Windows"},
     };
     for (const auto& c : cases) EXPECT_EQ(windows_version_text(c.version), c.expected);
@@ -49,14 +61,32 @@
         {"", "cn", "hn", "cn"},
         {nullopt, "cn", "hn", "cn"},
         {nullopt, "", "hn", ""},  // set but empty still counts
+        {"", "", "hn", ""},       // the empty system name is skipped, the empty variable taken
+        {"", nullopt, "hn", "hn"},
+        {"", nullopt, nullopt, "Unknown"},
         {nullopt, nullopt, "hn", "hn"},
         {nullopt, "bad\xFF", "hn", "hn"},  // not valid UTF-8: next source
         {nullopt, nullopt, "", ""},
         {nullopt, nullopt, nullopt, "Unknown"},
         {nullopt, "\xFF", "\xFE", "Unknown"},
         {"b\xFFx", nullopt, nullopt, "b\xEF\xBF\xBDx"},  // the system's name is converted lossily
+        {"\xFF", "cn", "hn", "\xEF\xBF\xBD"},            // and still goes before valid variables
+        {"", "bad\xFF", "hn", "hn"},
+        {nullopt, "\xFF", "", ""},
+        {nullopt, "cn", "\xFF", "cn"},
+        // Valid UTF-8 is more than ASCII: a multi-byte name is kept as it is from any source.
+        {"b\xC3\xBCro", "cn", "hn", "b\xC3\xBCro"},
+        {nullopt, "b\xC3\xBCro", "hn", "b\xC3\xBCro"},
+        {nullopt, nullopt, "b\xC3\xBCro", "b\xC3\xBCro"},
+        // A sequence that is cut short is not valid.
+        {nullopt, "b\xC3", "hn", "hn"},
+        {nullopt, nullopt, "b\xC3", "Unknown"},
     };
-    for (const auto& c : cases) EXPECT_EQ(choose_computer_name(c.system, c.computername, c.hostname), c.expected);
+    // Many rows expect the same text, so a failure gives the row's index, counted from 0.
+    for (const auto& c : cases) {
+        EXPECT_EQ(choose_computer_name(c.system, c.computername, c.hostname), c.expected)
+            << "row " << (&c - cases);
+    }
 }
 
 TEST(MachineDescription, OsReleasePrettyName) {
@@ -65,8 +95,8 @@
         std::optional<std::string> expected;
     };
     // PRETTY_NAME is read with shell quoting: double quotes allow backslash escapes, single quotes
-    // keep $ literally, a bare word may escape a space, a trailing CR is dropped, and a missing or
-    // empty value gives nothing.
+    // keep $ literally, a bare word may escape a space, a trailing CR is dropped after all three
+    // forms, and a missing or empty value gives nothing, however the empty value is written.
     const Case cases[] = {
         {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
          "Debian GNU/Linux 12 (bookworm)"},
@@ -76,6 +106,13 @@
         {"PRETTY_NAME=\"CRLF\"\r\n", "CRLF"},
         {"NAME=x\n", nullopt},
         {"PRETTY_NAME=\"\"\n", nullopt},
+        {"PRETTY_NAME=''\n", nullopt},
+        {"PRETTY_NAME=\n", nullopt},
+        {"PRETTY_NAME=\"\"\r\n", nullopt},
+        {"PRETTY_NAME=\r\n", nullopt},
+        {"PRETTY_NAME='Single CRLF'\r\n", "Single CRLF"},
+        {"PRETTY_NAME=Bare\r\n", "Bare"},
+        {"PRETTY_NAME=\"Back\\\\slash\"\n", "Back\\slash"},
         {"", nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(os_release_pretty_name(c.text), c.expected) << c.text;
@@ -89,6 +126,13 @@
     EXPECT_EQ(operating_system_text(nullopt, "6.1.0"), "Linux (kernel 6.1.0)");
     EXPECT_EQ(operating_system_text("Distro", nullopt), "Distro");
     EXPECT_EQ(operating_system_text(nullopt, nullopt), "Linux");
+    // Fed straight from os-release text: an empty or missing PRETTY_NAME also becomes "Linux", and
+    // no CR is left between the name and the kernel part.
+    EXPECT_EQ(operating_system_text(os_release_pretty_name("PRETTY_NAME=\"\"\n"), "6.1.0"),
+              "Linux (kernel 6.1.0)");
+    EXPECT_EQ(operating_system_text(os_release_pretty_name("NAME=x\n"), nullopt), "Linux");
+    EXPECT_EQ(operating_system_text(os_release_pretty_name("PRETTY_NAME=\"Distro\"\r\n"), "6.1.0"),
+              "Distro (kernel 6.1.0)");
 }
 
 // Runs against the real machine, so it checks only that a name exists and a kernel part is
